On a feed without a package base address, the last place we look for a version's metadata is the registration pages. A page leaf may carry its catalog entry or only the address of it, and today the second kind is skipped, so the package shows no details although the feed has them. Please let the page search find versions whose entries are only linked. Embedded entries must keep winning, with no extra requests when one matches. One lookup should try at most sixteen linked entries, likeliest first. A malformed linked document counts as malformed metadata.

The page search in GetRegistrationPageEntry decides on each leaf by calling DeserializeCatalogEntry on leaf->CatalogEntry. That function reads an entry only from a JSON object and gives none for every other kind. A leaf whose catalog entry is a string, meaning the address of a separate document, therefore yields no entry and no found version, and the loop moves on without a trace. If all leaves of a feed look like that, the function ends in std::nullopt even when the wanted version is right there.

The records allow this form explicitly: V3RegistrationLeaf::CatalogEntry is documented as an object or a string holding its address. The comment at the top of the file also says that the registration leaf's entry may be embedded or only linked, so the lookup already accepts both forms at its first source. Only the last source is narrower. It matters because the details helper and the exact-id search both rely on GetCatalogEntry, and the search does so exactly when the index has no ContentUrl, which is when the pages are consulted.

The obvious solution is to download the linked document inside the leaf loop, as soon as a string is met. I decide against it, because it changes lookups that work today. If a page mixes both forms, an embedded match further down would first cost a request for every linked leaf before it, and one malformed linked document would raise before the embedded match is reached. So the loop only collects linked leaves in a vector and keeps looking for embedded entries. The linked ones are tried after all pages have been searched without a match, which is the point where the function returns nothing today.

The second concern is the number of requests. A linked leaf does not state its version, so in general the document has to be read to learn it, and a page can hold many leaves. The page bounds already rule out some pages, but that is not enough on its own. I therefore set a limit of 16 linked entries per lookup. The limit counts leaves tried, including those whose address is refused or whose download fails, which keeps the rule simple.

With a limit, the order becomes important. Leaf addresses usually contain the version, either in the link itself or in PackageContent, so leaves that mention the normalised version go first. A stable partition does this and otherwise keeps the feed's order. I do not want to use the text as a filter, because a feed may use opaque addresses, and a substring test is not exact either. It is only a hint, and the version inside the downloaded entry still decides.

Take a wanted version 2.0.0 and a page from 1.0.0 to 12.0.0 with three leaves whose entries are links ending in 1.0.0.json, 2.0.0.json and 12.0.0.json. Under the present lines all three give no entry, and the result is std::nullopt. Under the new lines the second and third leaf both mention 2.0.0, since 12.0.0 contains that text, so the order becomes 2.0.0, 12.0.0, 1.0.0. The first download gives the entry with version 2.0.0, and the search ends after that one request.

Now take the same wanted version and 40 linked leaves whose addresses say nothing about versions. The partition moves none of them, the first 16 are tried in feed order, and the result is none if the match is the twentieth. That is a deliberate trade: a lookup that is still bounded, and no worse an answer than today's. If the same page also embeds an entry for 2.0.0, that entry is returned and no linked document is requested.

The version comparison is now needed in two places, so it moves into a small helper that parses the entry's version and uses CompareTo. Embedded entries are matched exactly as before, including spelling differences such as 2.0 and 2.0.0. A linked match goes through CompletedFrom with its own leaf, so missing package content, publication time and listed state are filled in the same way as for an embedded one.

Failures follow the file's existing rules. Download gives no value for a missing document or an address that is not a web address, and then the next linked leaf is tried. A JSON null is passed over as well. A malformed linked document raises from Deserialize, and GetCatalogEntry turns that into a logged warning and no value, as the comment at the top of the file describes. The result in that case is the same as today's, only with a warning in the log.

Tests should pin down a match that is only linked and completed from its leaf, and an embedded match that stands after a linked leaf and causes no request for the link. They should also cover a failed download followed by a later match, the preference for leaves that mention the version, and the stop after 16 attempts. A leaf that mentions the version but whose document names another one should be rejected, because that proves the hint never decides.

@@ -1,7 +1,8 @@
 /*
  * Finds the metadata of one package version by trying a feed's sources of it in turn.
  * GetCatalogEntry starts from the registration leaf, whose catalog entry may be embedded or only
- * linked, then falls back to the package's nuspec and last to the pages of the registration index.
+ * linked, then falls back to the package's nuspec and last to the pages of the registration index,
+ * whose leaves may likewise embed their entries or only link them.
  * Each source ends in the same V3CatalogEntry, and entries taken from the registration are
  * completed with values from their leaf. Missing documents come back as no value, while malformed
  * ones raise exceptions that are logged and turned into no value before they reach the caller of
@@ -16,6 +17,8 @@
 #include "src/NuGet/NuGetVersionText.h"
 #include "src/NuGet/NuspecReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Lumapak::PackageEngine::NuGet {
@@ -54,6 +57,44 @@
         return std::nullopt;
     }
     return body;
+}
+
+// How many linked entries of the registration pages one lookup tries at most.
+constexpr std::size_t MaxLinkedPageEntries = 16;
+
+// Compares parsed versions, not their texts, so a mere difference in spelling need not hide a
+// match.
+bool HasVersion(const V3CatalogEntry& entry, const SemanticVersion& wanted) {
+    const auto found = Detail::ParseNuGetVersion(entry.Version);
+    return found && found->CompareTo(wanted) == 0;
+}
+
+// Whether one of the leaf's addresses contains the version text. Only a hint: an address with
+// "12.0.0" mentions "2.0.0" too.
+bool MentionsVersion(const V3RegistrationLeaf& leaf, std::string_view versionText) {
+    const auto address = leaf.CatalogEntry.String();
+    return (address && Text::ContainsIgnoreCase(*address, versionText)) ||
+           (leaf.PackageContent && Text::ContainsIgnoreCase(*leaf.PackageContent, versionText));
+}
+
+// The wanted version among leaves that only link their catalog entry. Such a leaf does not state
+// its version, so the linked documents are downloaded, those likely to match first.
+std::optional<V3CatalogEntry> FindLinkedEntry(const NuGetV3ServiceIndex& index, std::vector<V3RegistrationLeaf> leaves,
+                                              const SemanticVersion& wanted, std::string_view versionText) {
+    std::stable_partition(leaves.begin(), leaves.end(), [versionText](const V3RegistrationLeaf& leaf) {
+        return MentionsVersion(leaf, versionText);
+    });
+    if (leaves.size() > MaxLinkedPageEntries) {
+        leaves.resize(MaxLinkedPageEntries);
+    }
+    for (const auto& leaf : leaves) {
+        const auto body = Download(index, leaf.CatalogEntry.String());
+        const auto entry = body ? NuGetV3Json::Deserialize<V3CatalogEntry>(*body) : std::nullopt;
+        if (entry && HasVersion(*entry, wanted)) {
+            return CompletedFrom(*entry, leaf);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +193,9 @@
     }
     auto document = NuGetV3Json::Deserialize<V3RegistrationIndex>(*body);
     auto pages = document && document->Items ? std::move(*document->Items) : V3List<V3RegistrationPage>::value_type{};
+    // Leaves that only link their entry wait here until no page has an embedded match, so an
+    // embedded match costs no further download.
+    std::vector<V3RegistrationLeaf> linked;
     for (auto& page : pages) {
         if (!page) {
             throw Core::InvalidDataError("A page of the registration index is null.");
@@ -185,16 +229,17 @@
             if (!leaf) {
                 throw Core::InvalidDataError("A leaf of the registration index is null.");
             }
+            if (leaf->CatalogEntry.IsString()) {
+                linked.push_back(*leaf);
+                continue;
+            }
             const auto entry = NuGetV3Json::DeserializeCatalogEntry(leaf->CatalogEntry);
-            const auto found = entry ? Detail::ParseNuGetVersion(entry->Version) : std::nullopt;
-            // Compares parsed versions, not their texts, so a mere difference in spelling need not
-            // hide a match.
-            if (found && found->CompareTo(*wanted) == 0) {
+            if (entry && HasVersion(*entry, *wanted)) {
                 return CompletedFrom(*entry, *leaf);
             }
         }
     }
-    return std::nullopt;
+    return FindLinkedEntry(index, std::move(linked), *wanted, NormalizeVersion(version));
 }
 
 std::optional<V3CatalogEntry> NuGetV3Client::GetCatalogEntry(const NuGetV3ServiceIndex& index, std::string_view id,
